The television feed's standings give each ranked row its rank and match points, but not when a rank was set by hand or when penalty points were deducted. A broadcaster then shows an order or a total that the results do not explain.

The feed should say so. A STANDING row should carry MANUAL="1" for a hand-set rank, and PENALTY and RUBBERPENALTY with the stored negative amounts when these are not zero. STANDINGS should carry ADJUSTED="1" when any of its rows has one of these. Standings without such adjustments must read exactly as they do today.

A STANDING line ends with RANK, PL, PT and BHZ. RANK comes from st->Ranking(), which returns FManualRanking when it is set and FCalcRanking otherwise, so the feed gives the resulting number without saying which of the two it is. PT comes from FMatchPoints, which already has the penalty points taken off. Both values are correct, but a reader of the feed cannot tell an ordinary value from an adjusted one.

The information exists already. TEntryStats keeps FManualRanking, with 0 meaning none, and it keeps FPenaltyPoints and FPenaltyPointsRubbers, each stored as minus the sum of the points concerned. The rubber penalty reduces the games won rather than the match points, so it needs an attribute of its own. If the two amounts were merged into one, a reader would add rubber points back to PT and get a wrong total.

The main constraint is the warning at the top of the file that the readers go by these exact lines. I therefore leave the existing attributes where they are, put the new ones behind BHZ and STATNAMES, and write them only when there is something to report. An attribute that is always present, such as MANUAL="0", would be simpler to describe, but it would change every STANDING line for readers that have no use for it. A reader that compares whole lines could still stumble over an adjusted row, and that is the remaining cost of reporting the adjustment at all. The comment at the top should state this rule, so that the next addition follows it too.

I also considered adding the values as further items in STATNAMES and STATS. Those two lists are built from the tournament's configured statistics, and a reader matches them by position. Extra items would appear as columns nobody chose, and they would have to be kept in step across two loops. Named attributes avoid both problems and let a reader ignore what it does not know.

Take a row with FManualRanking 0, FCalcRanking 2, FNumPlayed 3, FMatchPoints 4, FBHZ 0 and FPenaltyPoints -2. Today its line ends with RANK="2" PL="3" PT="4" BHZ="0", which says nothing about the deduction. With the change, PENALTY="-2" follows BHZ, and the head line gains ADJUSTED="1" after STATNAMES. I keep the stored sign, so PT less PENALTY gives 6, the points before the deduction. If the same row has FManualRanking 1 and no penalty, RANK is "1" both before and after, and the new output adds MANUAL="1" instead.

The ADJUSTED mark on the head is there because the head line is written before any row. A reader that fills a screen from top to bottom can then reserve space for a footnote without reading ahead. It costs one extra pass over FRankingList, which holds only the lines of one draw. That pass can meet rows without statistics. The check counts those as not adjusted, because they get no STANDING line and the head must not announce a mark that no row carries.

A hand-set rank that happens to equal the calculated one still gets MANUAL. The attribute says how the rank was decided, not whether it differs, and comparing it with FCalcRanking would make the mark come and go as results arrive. The three marks are independent, so one row can carry all of them, always in the order MANUAL, PENALTY, RUBBERPENALTY.

A test should first pin down that standings with no hand-set rank and both penalties at 0 produce the same head and row text as now. It should then cover each adjustment alone and all three together, checking the order behind BHZ and the negative sign. Two more cases are worth having: a list where only the last row is adjusted, which must still put ADJUSTED on the head, and a ranked row without statistics, which must not cause it.

@@ -1,7 +1,9 @@
 // The elements of the television feed: an event with its stages, entries and shown draws; a draw with its
 // rows, entries and standings; the row of a draw; and a match with its players, officials, sets and rubbers.
 // The feed's readers go by these exact lines, so their layout, attribute order and line breaks stay as they
-// are. Every value is escaped: a name must not be able to end an attribute or add an element.
+// are. An attribute added for newer readers stands behind the older ones of its element and is written only
+// where it has something to say, so that all other lines keep their text.
+// Every value is escaped: a name must not be able to end an attribute or add an element.
 #include "model/core/ModelRoutines.h"
 #include "model/OrvaneTournament.h"
 
@@ -97,9 +99,31 @@
     return list.DelimitedText();
 }
 
+// Whether something besides the results went into a ranked row: a rank set by hand, or penalty points.
+// A row without statistics counts as not adjusted, since it gets no STANDING line to explain.
+bool HasFeedAdjustment(const TEntryStats* st)
+{
+    return st && (st->FManualRanking != 0 || st->FPenaltyPoints != 0 || st->FPenaltyPointsRubbers != 0);
+}
+
+// Adds what HasFeedAdjustment finds, and nothing for a row that stands on its results alone.
+void AppendFeedAdjustment(QString& line, const TEntryStats* st)
+{
+    // Written also when the rank set by hand equals the calculated one: it tells how the rank was
+    // decided, not that it differs.
+    if (st->FManualRanking != 0)
+        AppendFeedAttribute(line, u"MANUAL", 1);
+    // Both penalties are stored as negative numbers and written so. The first is already contained
+    // in PT; the second lowers the games won, not the match points, and so has its own attribute.
+    if (st->FPenaltyPoints != 0)
+        AppendFeedAttribute(line, u"PENALTY", st->FPenaltyPoints);
+    if (st->FPenaltyPointsRubbers != 0)
+        AppendFeedAttribute(line, u"RUBBERPENALTY", st->FPenaltyPointsRubbers);
+}
+
 // Writes no STANDINGS element at all for a draw without a tournament or with an empty ranking
 // list. Otherwise it adds one head line with the captions and one line for each ranked row that
-// has statistics.
+// has statistics. The head says whether any of these rows is adjusted, the row says how.
 void AppendFeedStandings(const TDraw* draw, TStringList* xml)
 {
     const TTournament* t = draw->GetTournament();
@@ -114,6 +138,13 @@
         captions << stat->FCaption;
     QString head = QStringLiteral("  <STANDINGS");
     AppendFeedAttribute(head, u"STATNAMES", FeedList(captions, u'"'));
+    // The head is written before the rows, so the list is searched once ahead of them. A reader can
+    // then keep room for a footnote without reading on.
+    bool adjusted = false;
+    for (const TMatch* row : *draw->FRankingList)
+        adjusted = adjusted || HasFeedAdjustment(row->FEntryStats.get());
+    if (adjusted)
+        AppendFeedAttribute(head, u"ADJUSTED", 1);
     xml->Add(head + QLatin1Char('>'));
     for (const TMatch* row : *draw->FRankingList) {
         const TEntryStats* st = row->FEntryStats.get();
@@ -133,6 +164,7 @@
         AppendFeedAttribute(line, u"PL", st->FNumPlayed);
         AppendFeedAttribute(line, u"PT", st->FMatchPoints);
         AppendFeedAttribute(line, u"BHZ", st->FBHZ);
+        AppendFeedAdjustment(line, st);
         xml->Add(line + QLatin1String(" />"));
     }
     xml->Add(QStringLiteral("  </STANDINGS>"));
